ChequePageChecker keeps a complete page for every cheque of a list until the whole list is checked, although cheques on one layout differ only in their boxes' texts, text directions and visibility. Pages that already have a fault are kept too, so a long list holds far more than the check needs. The checker should hold only what differs between cheques, and let go of a cheque once its fault is known. The rules for what a cheque changes on a page should also be stated once instead of twice. Faults, their order, the summed and laid-out counts and the printed pages must stay as they are.

The checker starts by building a `QList<ReportPage>` with one entry per cheque, each made by `WrittenPage` from `m_blank`. A `ReportPage` carries five `ReportLabel` values, and each of those has a font, a colour and four integers for its place, besides the text. For one checker the fonts, colours and places are the same on each page, because they come from the layout. Only `visible`, `caption` and `rightToLeft` are written per cheque, so most of what the list holds is the blank page again.

The pages also live too long. `PageGeometryFault` runs over all of them first, and then the field loop walks all of them once per field. A page whose fault is already found is skipped by the `found[p]` test, but it stays in `pages` until the function returns. The `Unknown` struct makes this worse in a quiet way: it holds a pointer into `pages`, so the list has to stay complete and unmoved while boxes are laid out.

The pointer is not really needed. A worker copies the page, hides every label except `box.key.label`, and lays out the result. What varies in that page is the label's index, its caption and its direction, and these are exactly the three members of `Key`. The key together with the blank page is therefore enough to build the page that gets measured, and `Unknown` can shrink to a key and a fault.

So I keep a small `BoxText` per box, with visibility, caption and direction, and five of them per cheque. An `OpenCheque` pairs those texts with the cheque's index in the list. "Open" means that no fault is known for it yet. The result list is still sized from the number of cheques and still filled by index, so the order of the faults does not depend on which cheques remain open.

For the geometry check, one page is enough. I copy `m_blank` once into `whole` and write each cheque's texts into it before calling `PageGeometryFault`. Reusing a page is only safe if nothing of the previous cheque remains on it. `WriteTexts` sets all three varying values on all five labels every time, including a false `visible`, so an account-only cheque cannot leave its box showing for the next one.

Take a layout with a font of 300 points in a field that holds text, and a list of 1000 cheques. `MaxFieldFontPoints` is 200, so the geometry check refuses each cheque. The present lines build 1000 pages with 5000 labels, and then make five passes over them in which every page is skipped. With the new lines each cheque gets the same fault in `found`, no texts are kept, `open` is empty and the field loop does not run.

Now take three cheques on a layout whose second field is the payee, where the second cheque's payee needs more lines than its box holds. Today the fault is stored in `found[1]`, and fields three to five skip that page while it stays in memory. In the new form `found[1]` receives the same fault, and at the end of the round for `i == 1` the second cheque leaves `open`. The later rounds see only the first and third cheques, which are the ones whose boxes are examined today.

Dropping finished cheques must not disturb the order in which texts are met. `std::erase_if` on a vector keeps the remaining elements in order, so each round still goes through the list from first to last. That matters for `m_sums`, because `BoxWordWidths` is made from the first label that needs it, including that label's direction. The first such label is the same one as before, so `m_summed` and `m_laidOut` should come out with the same values.

The word sums get a page in which only the box in question is shown. Today they get the cheque's full page, but the declaration of `BoxWordWidths::fault` says that it tells the fault of the box alone on the page, so the other labels should not matter. One scratch page per field is enough for this, since that step runs on the calling thread. It starts from `bare`, the blank page with every box hidden, and takes each new text in turn. A text found in `m_known` or `queued` does not touch it at all.

The layout workers cannot share a scratch page, so each one still makes its own copy, now from `bare` instead of from a cheque's page. `bare` is constant and outlives the `blockingMap` call, which returns only when the work is finished, so capturing it by reference is sound. The hidden labels now carry the layout's sample texts rather than the cheque's. `LaidOutPage` is documented as laying out the visible boxes, so this should not affect a fault. The threshold of 64 boxes for going parallel stays where it is.

The caption can be moved out of the open cheque into the key. Each field is visited once per cheque, and whichever way the box is decided, its text is not read again from `cheque.texts`. The test for a printed box therefore has to come before the move, and it does. It is the same condition that `keyOf` has now: the box must be visible and its caption must not be empty.

The other half of the work is the duplicated rule. `PageFromLayout` and `WrittenPage` both copy `Visible`, `Text` and `Right` from the fields into the labels, and both have to remember `ApplyPrintedDirections` first. The checker would otherwise need a third copy. I put it into `PrintedTexts`, which takes a layout by value, applies the directions and returns the five texts, and `WriteTexts` puts them on a page. `PageFromLayout` and `ChequePage` then go through the same two steps as the checker, so what is checked and what is printed cannot drift apart. The helpers have to be defined above `PageFromLayout` for that.

I considered checking the list in slices with the full pages kept as they are. That would bound the memory as well, but it would also split the unknown boxes into smaller groups, so that fewer of them reach the count that is shared among threads, and finished cheques within a slice would still be carried along. Walking cheque by cheque through all five fields has the same drawback. Keeping the round per field and making each entry small leaves the parallel part intact.

A test should compare `faults` with `ChequePageFault` for each cheque of a mixed list: one that fits, one whose payee overflows, payees in both directions, and an account-only cheque followed by an ordinary one. It should also repeat a faulty cheque after a good one, to pin the indices once entries leave `open`. Calling the same checker twice with the same list should give equal faults and leave `summed()` and `laidOut()` unchanged the second time. A layout with overlapping boxes should give a fault for each cheque that fills both boxes, with both counts still at zero when every cheque does.

@@ -2,6 +2,8 @@
 #include "output/chequepage.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -64,53 +66,90 @@
 
 void ApplyPrintedDirections(ChequeLayout &layout) { layout.Fields[3].Right = layout.Fields[1].Right; }
 
+namespace {
+
+// What a cheque changes of a box: whether it shows, its text and the
+// direction it prints in. All else of the box is the layout's.
+struct BoxText
+{
+    bool visible = false;
+    QString caption;
+    bool rightToLeft = false;
+
+    bool printed() const { return visible && !caption.isEmpty(); }
+};
+using PageTexts = std::array<BoxText, FieldCount>;
+
+// A cheque of a list with no fault found yet: its place in the list and
+// the texts of its boxes.
+struct OpenCheque
+{
+    qsizetype index = 0;
+    PageTexts texts;
+};
+
+// The texts of the fields of `layout`, in the directions the page prints
+// them in.
+PageTexts PrintedTexts(ChequeLayout layout)
+{
+    ApplyPrintedDirections(layout);
+    PageTexts texts;
+    for (int i = 0; i < FieldCount; ++i) {
+        const ChequeField &f = layout.Fields[std::size_t(i)];
+        texts[std::size_t(i)] = BoxText{f.Visible, f.Text, f.Right};
+    }
+    return texts;
+}
+
+void WriteBox(ReportLabel &label, const BoxText &text)
+{
+    label.visible = text.visible;
+    label.caption = text.caption;
+    label.rightToLeft = text.rightToLeft;
+}
+
+// Writes every box of `page`, so that nothing stays of the texts it held.
+void WriteTexts(ReportPage &page, const PageTexts &texts)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        WriteBox(page.labels[std::size_t(i)], texts[std::size_t(i)]);
+}
+
+// `page` with none of its boxes shown.
+ReportPage WithoutBoxes(ReportPage page)
+{
+    for (ReportLabel &label : page.labels)
+        label.visible = false;
+    return page;
+}
+
+} // namespace
+
 ReportPage PageFromLayout(ChequeLayout layout)
 {
     ReportPage page;
     page.portrait = layout.Portial;
     page.leftMargin = MarginFromText(layout.LeftMm);
     page.topMargin = MarginFromText(layout.TopMm);
-    ApplyPrintedDirections(layout);
     for (int i = 0; i < FieldCount; ++i) {
         const ChequeField &f = layout.Fields[std::size_t(i)];
         ReportLabel &label = page.labels[std::size_t(i)];
-        label.visible = f.Visible;
-        label.caption = f.Text;
         label.font = FieldFont(f);
         label.color = FieldColor(f.FontColor);
         label.top = f.Top;
         label.left = f.Left;
         label.height = f.Height;
         label.width = f.Width;
-        label.rightToLeft = f.Right;
-    }
+    }
+    WriteTexts(page, PrintedTexts(std::move(layout)));
     return page;
 }
 
-namespace {
-
-// The page of a cheque written into `blank`, the page of `layout` before
-// it holds a cheque: what the cheque changes of the fields (their texts,
-// the payee's direction, whether "Account Only" shows).
-ReportPage WrittenPage(ReportPage blank, const ChequeLayout &layout, const Cheque &cheque)
-{
-    ChequeLayout filled = FillCheque(layout, cheque);
-    ApplyPrintedDirections(filled);
-    for (int i = 0; i < FieldCount; ++i) {
-        const ChequeField &f = filled.Fields[std::size_t(i)];
-        ReportLabel &label = blank.labels[std::size_t(i)];
-        label.visible = f.Visible;
-        label.caption = f.Text;
-        label.rightToLeft = f.Right;
-    }
-    return blank;
-}
-
-} // namespace
-
 ReportPage ChequePage(const Cheque &cheque, ChequeLayout layout)
 {
-    return WrittenPage(PageFromLayout(layout), layout, cheque);
+    ReportPage page = PageFromLayout(layout);
+    WriteTexts(page, PrintedTexts(FillCheque(std::move(layout), cheque)));
+    return page;
 }
 
 std::optional<PageFault> ChequePageFault(const Cheque &cheque, const ChequeLayout &layout, QPaintDevice *device)
@@ -130,64 +169,71 @@
     // a page where it is the only one shown, in the order the whole page's
     // check takes them, and a page's boxes after its first fault are not
     // looked at.
-    QList<ReportPage> pages;
-    pages.reserve(cheques.size());
-    for (const Cheque &cheque : cheques)
-        pages << WrittenPage(m_blank, m_layout, cheque);
-    // What the boxes' places and fonts tell is told first, of the whole page.
-    QList<std::optional<PageFault>> found(pages.size());
-    for (qsizetype p = 0; p < pages.size(); ++p)
-        found[p] = PageGeometryFault(pages[p]);
+    QList<std::optional<PageFault>> found(cheques.size());
+    // What the boxes' places and fonts tell is told first, of the whole
+    // page: one page takes the cheques' texts in turn, and only the texts of
+    // the cheques without a fault are kept.
+    std::vector<OpenCheque> open;
+    ReportPage whole = m_blank;
+    for (qsizetype p = 0; p < cheques.size(); ++p) {
+        PageTexts texts = PrintedTexts(FillCheque(m_layout, cheques[p]));
+        WriteTexts(whole, texts);
+        found[p] = PageGeometryFault(whole);
+        if (!found[p])
+            open.push_back({p, std::move(texts)});
+    }
+    // A text to lay out: its key and the blank page make the page it is
+    // checked on.
     struct Unknown
     {
         Key key;
-        const ReportPage *page;
         std::optional<PageFault> fault;
+    };
+    const ReportPage bare = WithoutBoxes(m_blank);
+    const auto show = [](ReportPage &page, const Key &key) {
+        WriteBox(page.labels[std::size_t(key.label)], BoxText{true, key.caption, key.rightToLeft});
     };
     // (Its orientation set here: the workers only measure on it.)
     QPaintDevice *device = ReferencePageDevice(m_layout.Portial);
-    const auto check = [device](Unknown &box) {
-        ReportPage alone = *box.page;
-        for (int j = 0; j < int(alone.labels.size()); ++j)
-            alone.labels[std::size_t(j)].visible = j == box.key.label;
+    const auto check = [device, &bare, &show](Unknown &box) {
+        ReportPage alone = bare;
+        show(alone, box.key);
         box.fault = LaidOutPage(alone, device).fault();
     };
-    for (int i = 0; i < FieldCount; ++i) {
-        const auto keyOf = [i](const ReportPage &page) -> std::optional<Key> {
-            const ReportLabel &label = page.labels[std::size_t(i)];
-            if (!label.visible || label.caption.isEmpty())
-                return std::nullopt;
-            return Key{i, label.caption, label.rightToLeft};
-        };
+    for (int i = 0; i < FieldCount && !open.empty(); ++i) {
         std::vector<Unknown> unknown;
         QHash<Key, std::size_t> queued;                      // a text laid out: its place in `unknown`
         std::vector<std::pair<qsizetype, std::size_t>> told; // a page and the text it waits for
         auto &sums = m_sums[std::size_t(i)];
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            auto key = found[p] ? std::nullopt : keyOf(pages[p]);
-            if (!key)
+        ReportPage alone = bare; // takes the texts to sum in turn
+        for (OpenCheque &cheque : open) {
+            BoxText &text = cheque.texts[std::size_t(i)];
+            if (!text.printed())
                 continue;
-            if (const auto known = m_known.constFind(*key); known != m_known.cend()) {
-                found[p] = *known;
+            // The box is looked at this once: the key takes its text.
+            Key key{i, std::move(text.caption), text.rightToLeft};
+            if (const auto known = m_known.constFind(key); known != m_known.cend()) {
+                found[cheque.index] = *known;
                 continue;
             }
-            if (const auto waiting = queued.constFind(*key); waiting != queued.cend()) {
-                told.push_back({p, *waiting});
+            if (const auto waiting = queued.constFind(key); waiting != queued.cend()) {
+                told.push_back({cheque.index, *waiting});
                 continue;
             }
             // Most texts are told by their words' advances; the rest are
             // laid out.
+            show(alone, key);
             if (!sums)
-                sums.emplace(pages[p].labels[std::size_t(i)], device);
-            if (const auto summed = sums->fault(pages[p], i)) {
-                found[p] = *summed;
-                m_known.insert(std::move(*key), *summed);
+                sums.emplace(alone.labels[std::size_t(i)], device);
+            if (const auto summed = sums->fault(alone, i)) {
+                found[cheque.index] = *summed;
+                m_known.insert(std::move(key), *summed);
                 ++m_summed;
                 continue;
             }
-            queued.insert(*key, unknown.size());
-            told.push_back({p, unknown.size()});
-            unknown.push_back({std::move(*key), &pages[p], std::nullopt});
+            queued.insert(key, unknown.size());
+            told.push_back({cheque.index, unknown.size()});
+            unknown.push_back({std::move(key), std::nullopt});
         }
         m_laidOut += qsizetype(unknown.size());
         // A few boxes are laid out at once; many are shared among threads,
@@ -200,6 +246,8 @@
             found[p] = unknown[box].fault;
         for (Unknown &box : unknown)
             m_known.insert(std::move(box.key), box.fault);
+        // A cheque with a fault is done: its other texts are let go.
+        std::erase_if(open, [&found](const OpenCheque &cheque) { return found[cheque.index].has_value(); });
     }
     return found;
 }
